The same-file-system and cross-file-system tests for moving a recording each spell out the same scenario: write the recording, write an older file at the destination, move, check both ends. State that scenario once so the two cases cannot drift apart. When the move unexpectedly fails in either test, the failure should also show the reason it returned, which is currently discarded. Keep every existing check.

MovesAndReplacesOnOneFileSystem and the cross-file-system test make the same promise about moveRecordingFile: the destination ends up with the recording's bytes in place of "OLD", and the source is gone. Each writes that out in five statements that differ only in the folders and the bytes. If someone strengthens the promise in one test, the other can easily be forgotten, although the result should be the same whichever way the file travels. Both tests also put the call directly inside ASSERT_TRUE, so the QString carried by the returned std::expected is lost exactly when it would help.

I move the scenario into one function, expectMoveReplaces, which takes the source path, the destination path and the recording's bytes. A parameterized test is the other obvious shape, but it fits badly. The cross-file-system case needs its own target folder and has an extra check that the folder lists only saved.mp4, so a parameter would bring branches into the body. With a plain function, each test keeps its own setup and the name that says what it covers.

The function needs the result in a local, because the failure message reads moved.error(). That is safe on success: GoogleTest evaluates the streamed operands only when the assertion fails, and error() may only be called when there is no value. The point to watch is that ASSERT_TRUE returns from the function it stands in, not from the test that called it. In the cross-file-system test the folder listing comes afterwards, and today a failed move stops the test before that listing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed move still ends the test there. In the single-file-system test the call is the last statement, so it needs no wrapper.

Take the small case, with "NEW" at movie.mp4 and "OLD" at saved.mp4. When the move works, both the present and the new code expect "NEW" at saved.mp4 and no movie.mp4. If the move returned an error, the present assertion would report only that the expression was false, while the new one adds the error text. For the large case, the recording is 3 * 1024 * 1024 + 17 bytes, which is 3145745, starting with 'M'. The comparison still covers the complete array, because the function receives big itself and compares the destination against it.

No production code has to change, and no new header is needed, since the function uses only calls these tests already make plus toStdString on the error. One cost is that a failed check now points at a line inside the shared function. GoogleTest still prints the name of the running test, which tells the two cases apart, so I see no need for a SCOPED_TRACE. What must stay pinned down is all three results: the new bytes at the destination, the missing source, and, across file systems, no leftover temporary file.

@@ -52,13 +52,22 @@
     }
 }
 
+// Writes the recording to source and an older file to destination, moves the one over the other,
+// and checks that destination holds exactly the recording and that source is gone. A failed move
+// is a fatal failure that shows the returned error.
+void expectMoveReplaces(const QString& source, const QString& destination,
+                        const QByteArray& recording) {
+    write(source, recording);
+    write(destination, "OLD");
+    const auto moved = moveRecordingFile(source, destination);
+    ASSERT_TRUE(moved) << moved.error().toStdString();
+    EXPECT_EQ(readAll(destination), recording);
+    EXPECT_FALSE(QFile::exists(source));
+}
+
 TEST(RecordingFileMove, MovesAndReplacesOnOneFileSystem) {
     test::TempDir dir;
-    write(dir.filePath("movie.mp4"), "NEW");
-    write(dir.filePath("saved.mp4"), "OLD");
-    ASSERT_TRUE(moveRecordingFile(dir.filePath("movie.mp4"), dir.filePath("saved.mp4")));
-    EXPECT_EQ(readAll(dir.filePath("saved.mp4")), "NEW");
-    EXPECT_FALSE(QFile::exists(dir.filePath("movie.mp4")));
+    expectMoveReplaces(dir.filePath("movie.mp4"), dir.filePath("saved.mp4"), "NEW");
 }
 
 // /dev/shm is a memory file system of its own on Linux: the move copies, then renames over the
@@ -71,11 +80,8 @@
     }
     QByteArray big(3 * 1024 * 1024 + 17, 'x');
     big[0] = 'M';
-    write(source.filePath("movie.mp4"), big);
-    write(target.filePath("saved.mp4"), "OLD");
-    ASSERT_TRUE(moveRecordingFile(source.filePath("movie.mp4"), target.filePath("saved.mp4")));
-    EXPECT_EQ(readAll(target.filePath("saved.mp4")), big);
-    EXPECT_FALSE(QFile::exists(source.filePath("movie.mp4")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMoveReplaces(source.filePath("movie.mp4"), target.filePath("saved.mp4"), big));
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("saved.mp4")});
 }
